Playing a recording back should cost less. During playback, each reading of the performance counter, sleep, rest and keyboard read repeats work that only matters when the speed has just changed or a speed key is held, including divisions by a speed that is nearly always 1. Starting playback from a file also copies the whole list of snapshots just read, and each message box shown during playback has its text copied an extra time. Trim this work. Clock values, sleep lengths, speed keys, replayed keys and gathered results must stay exactly as they are.

The calls that matter here are the ones a paced game makes all the time: `ReadCounter`, `Rest`, `Sleep` and `ReadKeyboard`. A program that waits on the performance counter reads it over and over, and the wrapping display adds its own arithmetic to every one of those readings. None of it is large. It sits on the path that runs most often, though, and nearly all of it handles a speed change that is not happening.

`ReadCounter` treats every reading alike. It checks whether the clock is running, then whether the game is being played and the wanted speed differs, and then asks `playing_` a second time to choose the formula for `elapsed`. A reading while recording needs only the distance from `clockBase_`, and a playback reading at a steady speed needs only `scaled_` plus the scaled distance from `speedMark_`. The folding into `scaled_` is needed only on the reading that picks up a new speed.

`Sleep` and `Rest` have the more noticeable cost. Both divide by `speed_`, whose value is known only at run time, so the compiler probably has to emit a real division, and in `Rest` it is a signed 64-bit one. Yet `SetSpeed` accepts only 1, 2, 4 and 8, and 1 is the initial value. A small `AtSpeed` template that switches on those speeds gives the compiler constant divisors, which it can turn into shifts, and returns the duration untouched at speed 1.

I prefer constant divisions inside the switch to shifting by a stored exponent. `foreseen` is signed, and a right shift rounds a negative value down, whereas division truncates towards zero. `-5 / 2` is -2 and `-5 >> 1` is -3. A negative forecast is unlikely, but keeping the division means I do not have to prove that it never happens. An exponent would also need somewhere to live in the class, and this work should stay inside the implementation file.

`Sleep` and `Rest` can also drop their test of `playing_`. `speed_` starts at 1 and is assigned only in `ReadCounter`, on paths where `playing_` is true. A game that is only recorded therefore always has `speed_` at 1, even if `SetSpeed` has been called, and `AtSpeed` passes its durations through. I state that next to the call, because the correctness of `Sleep` and `Rest` now rests on it.

The first counter reading deserves care, because `SetSpeed` may well be called before the game starts; the Linux program does this with its speed option. At present that reading sets the base, sees that the wanted speed differs, folds in zero elapsed time and adopts the speed. If the first reading returns early, it must still adopt `wantedSpeed_` while playing, otherwise a `Sleep` before the second reading would last its full length. With that assignment in the first-reading branch, the state left behind is the same as today.

Take start tick 5, a wanted speed of 4 and a wrapped counter of 1000000 at the first reading. Both the present and the new code return 50000 and leave `speed_` at 4. At 1010000 both return 50000 + 40000 = 90000. If the speed is then set to 1 and the next reading comes at 1020000, `scaled_` becomes 80000 and both return 130000, and a reading at 1030000 gives 140000. The new code gets there with a single comparison of speeds on the steady readings and folds only at 1020000.

For sleeps, a request of 100 ms at speed 4 lasts 25 ms before and after, and at speed 8 it lasts 12 ms, with the same truncation. At speed 1 the value goes straight to the wrapped display, where today it is divided by 1 during playback.

In `ReadKeyboard`, the live state is searched key by key for the four speed digits on every successful read, although usually none is down. Combining the four bytes and testing bit 7 once settles the common case. When several digits are held, the present loop lets the last match win, so 8 beats 4, 4 beats 2 and 2 beats 1. `HeldSpeed` therefore checks from 8 downwards. It still has to run before the state is cleared, and only after a successful read, since a failed one may leave the buffer meaningless.

The start of playback has a different kind of waste. `PlayFrom` reads the file into a local `Recording` and passes it to `Play`, which takes a const reference and so must copy a vector of vectors, with one allocation for each snapshot that holds keys. The local object then goes away. `Play` itself has to keep copying for callers that retain their recording, so I take the snapshots out first, let `Play` set everything else up from a recording with an empty list, and then move the snapshots in. No keyboard read can fall in between, because `PlayFrom` does not return until the list is in place. `next_` is already 0 from `Play`, and the clock starts from the file's tick as before.

The box gathered during playback is the same pattern on a small scale. `MessageBox` builds a `runs::Box`, writes it if there is a writer, and then copies it into `replayed_.boxes`. Nothing uses the local box afterwards, because the wrapped display gets the original `text` and `title` pointers, so it can be moved. The writer still receives it first, which preserves the order that matters when a box is left open.

A test should pin down results rather than speed. I would check the counter sequence above with a speed set before the first reading and changed later, a recording-only clock with a speed requested but not applied, and sleeps at each of the four speeds. It is also worth holding two digit keys at once and expecting the higher speed. For `PlayFrom`, the test should check that `Length()` equals the number of snapshots in the file and that the first read yields the first snapshot's keys.

@@ -12,6 +12,32 @@
 // The wrapped counter runs at 10 MHz and a tick is one millisecond, so start tick 5 reads as
 // counter 50000 until time passes.
 constexpr int64_t kCounterPerTick = 10000;  // the 10 MHz counter in one millisecond
+
+// How long `duration` of the game's clock lasts on the wrapped display at `speed`. The speeds are
+// those that SetSpeed accepts; spelled out, each divides by a constant, and speed 1 not at all.
+template <typename T>
+constexpr T AtSpeed(T duration, int speed) {
+  switch (speed) {
+    case 2:
+      return duration / 2;
+    case 4:
+      return duration / 4;
+    case 8:
+      return duration / 8;
+    default:
+      return duration;
+  }
+}
+
+// The speed whose digit key is down in `state`, the highest when several are; 0 when none is,
+// which a single test finds out.
+int HeldSpeed(const uint8_t state[256]) {
+  if (((state[DIK_1] | state[DIK_2] | state[DIK_4] | state[DIK_8]) & 0x80) == 0) return 0;
+  if (state[DIK_8] & 0x80) return 8;
+  if (state[DIK_4] & 0x80) return 4;
+  if (state[DIK_2] & 0x80) return 2;
+  return 1;
+}
 
 }  // namespace
 
@@ -48,8 +74,12 @@
 bool RecordingDisplay::PlayFrom(const std::string& path, std::string* problem) {
   runs::Recording recording;
   if (!runs::ReadRecording(path, &recording, problem)) return false;
+  // Play copies the snapshots it is given. These are not needed here afterwards, so they are taken
+  // out first and handed over whole.
+  std::vector<std::vector<uint8_t>> snapshots = std::move(recording.snapshots);
   // The default playback is kWatch, so the clock starts at the file's tick.
   Play(recording);
+  snapshots_ = std::move(snapshots);
   return true;
 }
 
@@ -85,23 +115,27 @@
 int64_t RecordingDisplay::ReadCounter() {
   int64_t count = inner_.ReadCounter();
   if (!tickSet_) return count;
-  // The first reading fixes the wrapped counter's base; from then on the tick count follows the
-  // counter.
+  const int64_t start = static_cast<int64_t>(startTick_) * kCounterPerTick;
+  // The first reading fixes the wrapped counter's base and gives the start tick itself; from then
+  // on the tick count follows the counter.
   if (!clockRunning_) {
     clockRunning_ = true;
     clockBase_ = speedMark_ = count;
     scaled_ = 0;
-  }
+    // No time has run yet, so a speed set before the game applies with nothing to fold.
+    if (playing_) speed_ = wantedSpeed_;
+    return start;
+  }
+  // Speed scales the clock only while playing; recording runs at the wrapped display's pace.
+  if (!playing_) return start + (count - clockBase_);
+  // Nearly every reading of a playback ends here, at the speed of the one before.
+  if (wantedSpeed_ == speed_) return start + scaled_ + (count - speedMark_) * speed_;
   // Time run so far at the old speed is folded into scaled_. At speed 1 for 30000 counts and then
   // speed 4, a reading 10000 counts later gives 30000 + 40000 = 70000 elapsed.
-  if (playing_ && wantedSpeed_ != speed_) {
-    scaled_ += (count - speedMark_) * speed_;
-    speedMark_ = count;
-    speed_ = wantedSpeed_;
-  }
-  // Speed scales the clock only while playing; recording runs at the wrapped display's pace.
-  int64_t elapsed = playing_ ? scaled_ + (count - speedMark_) * speed_ : count - clockBase_;
-  return static_cast<int64_t>(startTick_) * kCounterPerTick + elapsed;
+  scaled_ += (count - speedMark_) * speed_;
+  speedMark_ = count;
+  speed_ = wantedSpeed_;
+  return start + scaled_;
 }
 
 uint32_t RecordingDisplay::TickCount() {
@@ -113,11 +147,12 @@
 
 void RecordingDisplay::Sleep(uint32_t milliseconds) {
   // At speed 4 a 100 ms sleep lasts 25 ms, matching the faster counter.
-  inner_.Sleep(playing_ ? milliseconds / static_cast<uint32_t>(speed_) : milliseconds);
+  // ReadCounter changes speed_ only while playing, so without a playback it is 1 here and in Rest.
+  inner_.Sleep(AtSpeed(milliseconds, speed_));
 }
 
 void RecordingDisplay::Rest(int64_t foreseen) {
-  inner_.Rest(playing_ ? foreseen / speed_ : foreseen);
+  inner_.Rest(AtSpeed(foreseen, speed_));
 }
 
 bool RecordingDisplay::Away() { return inner_.Away(); }
@@ -148,12 +183,7 @@
     // The player's Escape and digit keys are taken from the live read before the state is
     // overwritten by the recorded keys.
     uint8_t escape = read ? state[DIK_ESCAPE] & 0x80 : 0;
-    if (read) {
-      constexpr std::pair<uint8_t, int> kSpeedKeys[] = {
-          {DIK_1, 1}, {DIK_2, 2}, {DIK_4, 4}, {DIK_8, 8}};
-      for (auto [key, speed] : kSpeedKeys)
-        if (state[key] & 0x80) SetSpeed(speed);
-    }
+    if (int speed = read ? HeldSpeed(state) : 0) SetSpeed(speed);
     std::memset(state, 0, 256);
     // Past the end, a check gets Escape in the first snapshot after the last one only; watching
     // gets no recorded keys.
@@ -190,7 +220,7 @@
   if (playing_) {
     // The count of snapshots taken before the first box, compared when judging a replay.
     if (replayed_.boxes.empty()) replayed_.firstBoxSnapshot = static_cast<int>(next_);
-    replayed_.boxes.push_back(box);
+    replayed_.boxes.push_back(std::move(box));
   }
   return inner_.MessageBox(owner, text, title, flags);
 }
